The receive benchmark only measures the easiest traffic: server packets in sequence order, each holding one whole message, with unmasked checksums. Masked checksums, messages split over several packets and packets that overtake their neighbour go through other session code, and their CPU cost and heap allocations are not measured. Please cover these three kinds of traffic over the same loopback setup, with figures that stay comparable per datagram. The existing in-order and floor benchmarks must keep their names and meaning. A receive that fails during warm-up should also be reported as an error instead of ending silently.

The sender side has exactly one notion of traffic today. `Feeder::run` builds one `PacketTemplate`, counts `next` up from 2 and stamps each number into the same datagram. The template always declares a fragment count of 1 and an index of 0, and its checksum is the header checksum plus the plain payload hash. Whatever the session does for harder input is never exercised by the loopback measurement.

That matters because the benchmark reports two things, CPU time and `allocs_per_datagram`, and both probably look their best on this input. A masked checksum needs the server-to-client keystream, a split message needs slots in the reassembler, and a packet ahead of its turn needs an entry in the out-of-order buffer. The last two containers are built on maps, so I expect additional allocations there. A regression in any of these paths would leave the current figures unchanged.

I want to keep one receive routine and vary only what the sender produces. The body of `BM_SessionRecvMessage` becomes `receive_traffic`, which takes a `Traffic` value, and the benchmarks become one-line wrappers around it. I prefer this to `BENCHMARK_CAPTURE`, because that macro would append a suffix to the existing benchmark name and break comparisons with earlier results. `feed` gets a default argument of `Traffic::in_order`, so a call with two arguments still gets the traffic it gets today.

On the sending side, a `PacketStream` decides what the next datagram is and returns its length, while `Feeder` keeps the batching and the window. For split messages it holds four templates, one per fragment index, and picks one by position. All of them can use message sequence 1, because packets are delivered in order and a partial message disappears once its last fragment arrives. The payload hash of each template therefore stays constant, and only the packet sequence and the checksum are stamped per datagram, as now.

For masked checksums I do not want to write the masking formula a second time in the benchmark. `build_packet_bytes` already masks with the client-to-server keystream, so a test session whose `c2s_isaac` has a fixed seed can play the server, and the receiving session gets `s2c_isaac` with the same seed. The cost is that the sender hashes every payload again, but this happens on the sender's thread and, with two or more cores, on its own core. It does not enter the receiver's CPU time, and the allocation counter is thread-local.

Building masked packets this way has a side effect on their size: `build_packet_bytes` piggybacks an acknowledgement. With a payload of 1000 bytes, a 20-byte header and 4 bytes of acknowledgement, the datagram is again 1024 bytes and fits the batch buffer exactly. The stream returns the real length for the `iovec` instead of assuming it. The acknowledged value is the sending session's initial 1, so it should prune nothing on the receiving side.

The swapped order needs care at the start. At present the first positions 2, 3, 4, 5 and 6 carry sequences 2, 3, 4, 5 and 6. With swapped pairs they carry 2, 4, 3, 6 and 5. I leave the very first packet in place because a session that has not yet delivered anything may treat an early packet differently, and I do not want the benchmark to depend on that. From position 3 on, odd positions send the sequence above and even positions the one below, so each gap closes with the very next datagram.

A batch can end in the middle of such a pair. The first batch covers positions 2 to 17, so it ends with sequence 18, and sequence 17 opens the second batch. This cannot stall the sender, because it sends again as soon as at most 48 packets are unanswered, and a single held packet is far below that.

Swapping also brings a new kind of reply. When a packet arrives ahead of order, the session may ask for the missing one, at most about once per second. The current loops count any datagram with a positive length as an answer, so such a request would make `answered` one too high and slowly widen the window. An acknowledgement is 24 bytes, while a request must carry a count and at least one sequence and so is longer. Counting only 24-byte replies keeps the window exact, and the floor benchmark's 24-byte reply still counts.

The receive loop has to change for split messages. The present check treats `events->size() != 1` as a failure, and the first three packets of a four-fragment message should yield an empty vector. The new loop calls `recv_message` until a message arrives, so one iteration is one message. An empty result is accepted only when a message takes several datagrams. For the other three kinds, zero events or more than one event still ends with "recv_message failed". The loop would also work if `recv_message` itself waited for a complete message.

Since an iteration can now mean four datagrams, `report` has to know the factor. Take 1000 iterations with 4000 receiver allocations. Dividing by iterations, as the present code does, gives 4 allocations per datagram, which is wrong for split messages. Dividing by 1000 times 4 gives 1, and the processed items become 4000 instead of 1000. With the default factor of 1, both results are the same as today. The time column for split messages is per message, and the comment at the top has to say so.

The warm-up needs the same treatment, because it must consume a whole message before the counter is read. Otherwise the first timed iteration would start in the middle of a message. While I am there, the silent `co_return` on a failed first receive should go. It leaves the benchmark without a timed loop and without any explanation, so it now calls `SkipWithError` with a text of its own.

I considered putting the repeat-until-complete loop into a small helper coroutine shared by the warm-up and the timed part. That would add a coroutine frame to every in-order iteration and shift the very number this file exists to track. Two short loops written in place are the better trade. The in-order case then gains only a boolean and a few comparisons per iteration.

The loop's own checks are what pins the behaviour down. Plain, masked and swapped traffic must give exactly one event per call, and split traffic must never give more than one event per call. A wrong seed or a wrong checksum would not appear as an error, though: the session would probably discard the packets and the benchmark would wait. When first running this, I would therefore check that all four session benchmarks finish, and that the in-order figures stay close to their previous values.

@@ -1,11 +1,17 @@
 // Session engine benchmarks.
 //
 // recv_message over a real loopback UDP socket against the syscall floor for the same work:
-// a sender thread feeds in-order 1 KiB single-fragment server packets (valid checksums) in
-// batches and never has more than a window of them in flight, pacing itself on the replies.
-// The receiver is the benchmark thread, so the CPU column is the receiver's CPU per datagram.
+// a sender thread feeds 1 KiB server packets (valid checksums) in batches and never has more
+// than a window of them in flight, pacing itself on the replies. The receiver is the benchmark
+// thread, so the CPU column is the receiver's CPU per iteration: one datagram, except for split
+// messages, where it is one message of four datagrams. Items and allocations are always counted
+// per datagram.
 //   - Session: recv_message per datagram; the acknowledgement of each packet is flushed by
-//     the next call (24 bytes).
+//     the next call (24 bytes). One benchmark for each kind of traffic:
+//       RecvMessage         in order, one whole message per packet, plain checksums
+//       RecvMaskedChecksum  the same, checksums masked with the server-to-client keystream
+//       RecvSplitMessage    in order, every message split over four packets
+//       RecvSwappedPairs    neighbours swapped, so every other packet is held for its turn
 //   - Floor: one recvfrom of the 1 KiB datagram and one sendto of a 24-byte reply.
 // The two threads are pinned to different cores. Heap allocations of the receiver thread are
 // counted per datagram (malloc is interposed below).
@@ -82,6 +88,22 @@
 constexpr std::size_t kDatagramSize = 1024;
 constexpr std::uint32_t kWindow = 64;  // datagrams in flight at most (~150 KB of socket memory)
 constexpr std::uint32_t kBatch = 16;   // datagrams per sendmmsg
+constexpr ssize_t kReplySize = 24;     // an acknowledgement, or the floor's stand-in for one
+constexpr std::uint32_t kFirstSequence = 2;        // the first server packet of a session
+constexpr std::uint16_t kFragmentsPerMessage = 4;  // of a split message, one per packet
+constexpr std::uint32_t kKeystreamSeed = 0x1234;   // both ends of the masked traffic
+
+// What the server side sends.
+enum class Traffic {
+    in_order,        // one whole message per packet, plain checksums
+    masked,          // in_order with masked checksums
+    split_messages,  // in order, kFragmentsPerMessage packets per message
+    swapped_pairs,   // one whole message per packet, neighbouring packets swapped
+};
+
+constexpr std::uint16_t datagrams_per_message(Traffic traffic) {
+    return traffic == Traffic::split_messages ? kFragmentsPerMessage : std::uint16_t{1};
+}
 
 void pin_to_core(int core) {
     if (std::thread::hardware_concurrency() < 2) return;
@@ -91,13 +113,14 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// A 1 KiB server datagram: header, one complete fragment. Only the sequence and the checksum
-// change from packet to packet; the payload hash stays the same.
+// A 1 KiB server datagram: header, then fragment `index` of a message of `count` fragments (by
+// default a whole message). Only the sequence and the checksum change from packet to packet;
+// the payload hash stays the same.
 class PacketTemplate {
   public:
-    PacketTemplate() {
+    explicit PacketTemplate(std::uint16_t count = 1, std::uint16_t index = 0) {
         const protocol::FragmentHeader fragment{
-            1, 1, 1, static_cast<std::uint16_t>(kDatagramSize - 20), 0, 1};
+            1, 1, count, static_cast<std::uint16_t>(kDatagramSize - 20), index, 1};
         Bytes body;
         fragment.pack(body);
         body.resize(kDatagramSize - 20, 0x5C);
@@ -122,12 +145,61 @@
     Bytes datagram_;
 };
 
-// The server side: sends numbered packets from sequence 2 in batches, keeping at most kWindow
+// The endless series of server datagrams of one kind of traffic, in the order they are sent.
+class PacketStream {
+  public:
+    explicit PacketStream(Traffic traffic) : traffic_(traffic) {
+        const std::uint16_t count = datagrams_per_message(traffic);
+        for (std::uint16_t index = 0; index < count; ++index) {
+            templates_.emplace_back(count, index);
+        }
+        // Masked packets come from a session that plays the server: its client-to-server
+        // keystream is the receiver's server-to-client one. It adds a 4-byte acknowledgement,
+        // so the payload is that much shorter.
+        SessionPeer::c2s_isaac(server_).emplace(kKeystreamSeed);
+        SessionPeer::has_server_sequence(server_) = true;
+        constexpr std::size_t kPayloadSize = kDatagramSize - 24;
+        protocol::FragmentHeader{1, 1, 1, static_cast<std::uint16_t>(kPayloadSize), 0, 1}.pack(
+            masked_payload_);
+        masked_payload_.resize(kPayloadSize, 0x5C);
+    }
+    // Writes the next datagram into `out` (room for kDatagramSize bytes) and returns its length.
+    std::size_t write_next(std::uint8_t* out) {
+        const std::uint32_t position = next_++;
+        if (traffic_ == Traffic::masked) {
+            protocol::PacketHeader header;
+            header.sequence = position;
+            header.flags = pf::BLOB_FRAGMENTS;
+            const Bytes datagram = server_.build_packet_bytes(header, masked_payload_).value();
+            std::copy(datagram.begin(), datagram.end(), out);
+            return datagram.size();
+        }
+        const std::uint32_t sequence =
+            traffic_ == Traffic::swapped_pairs ? swapped(position) : position;
+        templates_[(position - kFirstSequence) % templates_.size()].write(sequence, out);
+        return kDatagramSize;
+    }
+
+  private:
+    // 2, 4, 3, 6, 5, ...: the first packet keeps its place, so the session starts in order.
+    static std::uint32_t swapped(std::uint32_t position) {
+        if (position == kFirstSequence) return position;
+        return position % 2 == 1 ? position + 1 : position - 1;
+    }
+
+    Traffic traffic_;
+    std::uint32_t next_ = kFirstSequence;
+    std::vector<PacketTemplate> templates_;  // by fragment index
+    Session server_ = Session::new_test();
+    Bytes masked_payload_;
+};
+
+// The server side: sends the packets of `traffic` in batches, keeping at most kWindow
 // unanswered, until told to stop.
 class Feeder {
   public:
-    explicit Feeder(int fd, sockaddr_storage target, socklen_t target_length)
-        : fd_(fd), target_(target), target_length_(target_length) {
+    explicit Feeder(int fd, sockaddr_storage target, socklen_t target_length, Traffic traffic)
+        : fd_(fd), target_(target), target_length_(target_length), traffic_(traffic) {
         thread_ = std::thread([this] { run(); });
     }
     ~Feeder() {
@@ -138,19 +210,25 @@
   private:
     void run() {
         pin_to_core(1);
-        const PacketTemplate packet;
+        PacketStream packets(traffic_);
         std::array<std::array<std::uint8_t, kDatagramSize>, kBatch> buffers{};
         std::array<iovec, kBatch> iov{};
         std::array<mmsghdr, kBatch> messages{};
-        std::uint32_t next = 2;
         std::uint64_t sent = 0;
         std::uint64_t answered = 0;
         std::array<std::uint8_t, 64> reply{};
+        // Takes one datagram, if any. Only an acknowledgement answers a packet; a retransmit
+        // request (longer) must not widen the window.
+        const auto take_reply = [&](int flags) {
+            const ssize_t n = ::recv(fd_, reply.data(), reply.size(), flags);
+            if (n == kReplySize) ++answered;
+            return n > 0;
+        };
         while (!stop_) {
             if (sent - answered + kBatch <= kWindow) {
                 for (std::uint32_t i = 0; i < kBatch; ++i) {
-                    packet.write(next++, buffers[i].data());
-                    iov[i] = {buffers[i].data(), kDatagramSize};
+                    const std::size_t length = packets.write_next(buffers[i].data());
+                    iov[i] = {buffers[i].data(), length};
                     messages[i] = {};
                     messages[i].msg_hdr.msg_iov = &iov[i];
                     messages[i].msg_hdr.msg_iovlen = 1;
@@ -162,14 +240,16 @@
                 continue;
             }
             // Wait for replies (with a timeout, so a stop is noticed), then take all there are.
-            if (::recv(fd_, reply.data(), reply.size(), 0) > 0) ++answered;
-            while (::recv(fd_, reply.data(), reply.size(), MSG_DONTWAIT) > 0) ++answered;
+            take_reply(0);
+            while (take_reply(MSG_DONTWAIT)) {
+            }
         }
     }
 
     int fd_;
     sockaddr_storage target_;
     socklen_t target_length_;
+    Traffic traffic_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -182,19 +262,25 @@
     return socket;
 }
 
-Feeder feed(udp::socket& server, const udp::endpoint& receiver) {
+Feeder feed(udp::socket& server, const udp::endpoint& receiver,
+            Traffic traffic = Traffic::in_order) {
     sockaddr_storage target{};
     std::memcpy(&target, receiver.data(), receiver.size());
-    return Feeder(server.native_handle(), target, static_cast<socklen_t>(receiver.size()));
-}
-
-void report(benchmark::State& state, std::size_t allocations) {
-    state.SetItemsProcessed(state.iterations());
+    return Feeder(server.native_handle(), target, static_cast<socklen_t>(receiver.size()),
+                  traffic);
+}
+
+void report(benchmark::State& state, std::size_t allocations,
+            std::uint16_t datagrams_per_iteration = 1) {
+    const std::int64_t datagrams = state.iterations() * datagrams_per_iteration;
+    state.SetItemsProcessed(datagrams);
     state.counters["allocs_per_datagram"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void BM_SessionRecvMessage(benchmark::State& state) {
+        static_cast<double>(allocations) / static_cast<double>(datagrams);
+}
+
+// Receives `traffic` through a Session; one iteration is one whole message.
+void receive_traffic(benchmark::State& state, Traffic traffic) {
+    const std::uint16_t datagrams = datagrams_per_message(traffic);
     pin_to_core(0);
     asio::io_context ctx;
     udp::socket server = server_socket(ctx);
@@ -218,21 +304,35 @@
                                  transport.local_endpoint().value().port());
     std::size_t allocations = 0;
     {
-        Feeder feeder = feed(server, receiver);
+        if (traffic == Traffic::masked) SessionPeer::s2c_isaac(session).emplace(kKeystreamSeed);
+        Feeder feeder = feed(server, receiver, traffic);
         asio::co_spawn(
             ctx,
             [&]() -> asio::awaitable<void> {
-                // Warm up: first packet, buffers and recycled coroutine frames.
-                Result<std::vector<SessionEvent>> first = co_await session.recv_message();
-                if (!first) co_return;
+                // Warm up: first message, buffers and recycled coroutine frames.
+                Result<std::vector<SessionEvent>> first;
+                do {
+                    first = co_await session.recv_message();
+                    if (!first) {
+                        state.SkipWithError("recv_message failed during warm-up");
+                        co_return;
+                    }
+                } while (first->empty());
                 const std::size_t before = t_allocations;
                 for (auto _ : state) {
-                    Result<std::vector<SessionEvent>> events = co_await session.recv_message();
-                    if (!events || events->size() != 1) {
-                        state.SkipWithError("recv_message failed");
-                        break;
+                    bool complete = false;
+                    while (!complete) {
+                        Result<std::vector<SessionEvent>> events =
+                            co_await session.recv_message();
+                        // Only a packet with a part of a message may come without an event.
+                        if (!events || events->size() > 1 || (events->empty() && datagrams == 1)) {
+                            state.SkipWithError("recv_message failed");
+                            break;
+                        }
+                        complete = !events->empty();
+                        benchmark::DoNotOptimize(events);
                     }
-                    benchmark::DoNotOptimize(events);
+                    if (!complete) break;
                 }
                 allocations = t_allocations - before;
                 co_await session.flush_pending_control_packets();
@@ -240,7 +340,23 @@
             asio::detached);
         ctx.run();
     }
-    report(state, allocations);
+    report(state, allocations, datagrams);
+}
+
+void BM_SessionRecvMessage(benchmark::State& state) {
+    receive_traffic(state, Traffic::in_order);
+}
+
+void BM_SessionRecvMaskedChecksum(benchmark::State& state) {
+    receive_traffic(state, Traffic::masked);
+}
+
+void BM_SessionRecvSplitMessage(benchmark::State& state) {
+    receive_traffic(state, Traffic::split_messages);
+}
+
+void BM_SessionRecvSwappedPairs(benchmark::State& state) {
+    receive_traffic(state, Traffic::swapped_pairs);
 }
 
 void BM_RawRecvFromSendTo(benchmark::State& state) {
@@ -303,6 +419,9 @@
 }  // namespace
 
 BENCHMARK(BM_SessionRecvMessage)->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(BM_SessionRecvMaskedChecksum)->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(BM_SessionRecvSplitMessage)->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(BM_SessionRecvSwappedPairs)->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(1.0);
 BENCHMARK(BM_RawRecvFromSendTo)->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(1.0);
 BENCHMARK(BM_BuildPacketBytesMasked);
 BENCHMARK(BM_ValidateReceivedPacketChecksum);
